The tests of the automatic start's copy should also cover a show that runs with auto start switched off. A periodic tick, the desktop session's end and a save, each after a change, must then leave no copy behind, since a user who does not want auto start should not pay for one. Switching auto start on afterwards must still write a copy that holds the latest change.

The description at the top of the test file covers moments when a copy is due, and the day-long case sets up an installation that starts automatically. The other side of the rule is in the class comment of Startup::AutoStartCopy: the copy is written while auto start is on and a project is open. The list under that sentence includes the save, the periodic tick and the session's end. I want a case that holds the program to that condition for those three moments. If one of them stopped asking the autoStartOn hook, the show would gain a background copy that nobody asked for, and the cases that expect a copy would probably still pass.

The new case makes a project without pictures, because only the presence of a copy matters here and not its size. It removes any AutoSave folder first: closing can write a copy whether auto start is on or not, so making the project may leave one behind. Then it stores the switch as off, opens the project and waits until the copy is neither pending nor being written.

Each of the three moments gets its own change beforehand. This matters because the periodic copies are skipped when the show is the same as what was last written, so a tick without a change would prove nothing about the switch. The save comes last, so the project on disk holds the mark "Off 3", and hasUnsavedChanges() confirms that the save really happened. I leave closing out of the silent moments, since a copy at that point is legitimate even with auto start off.

Absence needs some time to be believable. A copy that cannot be taken at once is retried after kRetryMs, which is 250, and a tick's copy is written on another thread. The case therefore waits twice that, 500 ms, before it looks. It then checks three things: no copyWritten signal arrived, the writer is idle, and no file exists at OpenWindow::autoStartProjectPath(). I check the project file rather than the whole folder, because that file is what an automatic start opens. If the tick ignored the switch, the signal count would be at least 1 instead of 0 or the writer would still be busy, and the case would fail. With the switch respected, the count is 0 and the file is missing.

A test that only expects silence can also pass because nothing is connected. So the case ends by switching auto start on in the same run, without a further change. That moment writes the copy whatever it held before, so copyDone must return true and the copy must contain "Off 3". This also pins down that changes made while the switch was off are not lost to the first copy. Finally the stored switch goes back to off, as the day-long case does at its end. The description at the top gains an entry for this behaviour, and the program itself needs no change.

@@ -19,6 +19,8 @@
 //   autosave, a save every hour (into the copy, the auto-started project): the copy's folder
 //   holds one entry per file at the end, no duplicates, no staging folders, no picture copied
 //   again.
+// - With auto start off, a tick, the session's end and a save write no copy; switched on
+//   afterwards, the copy holds the show as it is then.
 // - A start from a copy older than its project (the project saved after the copy was taken)
 //   says so in the status line and the log; a copy as new as its project says nothing.
 
@@ -322,6 +324,7 @@
     void everyMomentWritesTheCopyAndNoneButASaveTheProject_data();
     void everyMomentWritesTheCopyAndNoneButASaveTheProject();
     void aDayOfAnInstallationKeepsOneCopy();
+    void autoStartOffWritesNoCopyWhileTheShowRuns();
     void aCopyOlderThanItsProjectIsTold_data();
     void aCopyOlderThanItsProjectIsTold();
 
@@ -753,6 +756,48 @@
     QVERIFY(OpenWindow::saveAutoStartSetting(false));
 }
 
+// ---------------------------------------------------------------- auto start off
+
+void TestAutoStartCopyMedia::autoStartOffWritesNoCopyWhileTheShowRuns()
+{
+    const QString project = makeProject(QStringLiteral("Manual"), 0);
+    QVERIFY(!project.isEmpty());
+    // Closing may write a copy whether auto start is on or not.
+    QVERIFY(QDir(autoSaveFolder()).removeRecursively());
+    OpenWindow::setAutoStart(false);
+    QVERIFY(OpenWindow::saveAutoStartSetting(false));
+
+    ilo::ScopedDialogSeam scope(std::make_unique<Seam>());
+    ProgramWindows program(QStringList{QStringLiteral("halvora-ilo"), project});
+    MainWindow &window = program.mainWindow();
+    QVERIFY(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+    Startup::AutoStartCopy *copy = window.autoStartCopy();
+    QSignalSpy written(copy, &Startup::AutoStartCopy::copyWritten);
+    QVERIFY(QTest::qWaitFor([&] { return !copy->pending() && !copy->writing(); }, kWaitMs));
+
+    // A change before each moment: only the switch keeps the copy from being written.
+    changeTheShow(window, QStringLiteral("Off 1"));
+    tick(window);
+    changeTheShow(window, QStringLiteral("Off 2"));
+    window.keepCopyForSessionEnd();
+    changeTheShow(window, QStringLiteral("Off 3"));
+    window.form()->actionSave->trigger();
+    QVERIFY(!window.hasUnsavedChanges());
+    // Long enough for a copy that was put off to be tried again.
+    QTest::qWait(2 * Startup::AutoStartCopy::kRetryMs);
+    QCOMPARE(written.size(), 0);
+    QVERIFY(!copy->writing());
+    QVERIFY(!QFile::exists(OpenWindow::autoStartProjectPath()));
+
+    // Switched on, the copy is written at once, with what changed meanwhile.
+    OpenWindow::setAutoStart(true);
+    QVERIFY(OpenWindow::saveAutoStartSetting(true));
+    window.autoStartSwitchedOn();
+    QVERIFY(copyDone(*copy, written));
+    QVERIFY(copyHolds(QStringLiteral("Off 3")));
+    QVERIFY(OpenWindow::saveAutoStartSetting(false));
+}
+
 // ---------------------------------------------------------------- an older copy
 
 void TestAutoStartCopyMedia::aCopyOlderThanItsProjectIsTold_data()
